The relief statement tests build their land-for-land exchange with a single receipt of 1000000, and the only case with several receipts is the refusal of four. The limit of three is therefore stated in a comment and a message, but no accepted exchange reaches it. Let the test exchange be built with a chosen list of receipts. Cover two and three receipts being accepted and printed, statements with different receipt counts replacing each other cleanly, and an unusable amount in a later receipt being refused. A failing refusal case should also show which receipts it had.

The function exchange takes no arguments and always sets receipts to one row, dated 2026-04-01 with the amount 1000000. A test that wants other receipts has to overwrite that key itself. The only case that does so is the refusal of four receipts, which starts from an empty array and pushes four rows of 250000 in a loop.

That leaves a gap at the boundary. The comment in the four-receipt case says that three fit, and the expected message says that the statement holds three receipts. Neither claim is backed by an accepted case. If the builder started to refuse the third row, the four-receipt case would still pass, because four rows would still be refused with the same text. An exchange with three receipts that has to succeed pins the limit from the other side.

The need is for the receipts to be an input of the test exchange. I give exchange a parameter with the list of amounts and let it default to one amount of 1000000, so a plain call to exchange() builds the same object as today. The rows come from a small helper, receiptsOf, which turns amounts into dated rows. The four-receipt case can use the same helper, so the shape of a receipt is written in one place.

I considered passing a ready Json array to exchange, or leaving exchange alone and overwriting receipts in each new test. Both repeat the date and the key names wherever several receipts are wanted, and the date matters in none of these cases. A list of integers says exactly what varies. Amounts that are deliberately wrong, such as text, do not belong in that list. The refusal cases already change the finished object in place, and they can go on doing so.

The sum of the receipts needs care. The existing four-receipt case keeps its total at 1000000 so that the refusal can only be due to the number of rows. The builder or the calculator probably compares the receipts with the other figures of the exchange, so the accepted lists should keep that total too. I use 345678 and 654322 for two rows, and 123456, 234567 and 641977 for three. Both lists add up to 1000000.

Those uneven amounts have a second use. I want to know that each receipt is printed, but I have no established cell path for the second and third rows, and I do not want to guess one. Instead, the test looks anywhere inside the statement for an element whose text equals the amount. With round figures such as 500000 a match could easily come from an unrelated cell, while 641977 is unlikely to appear there by accident. This check proves that the amount is present, not that it stands in the right row, and the comment should not claim more than that.

A few other checks go with the accepted lists. A second pass has to return the same text, as it must for any accepted case. There has to be exactly one KOC050 inside CONTENTS, and the last form has to be KOC050-RELIEF-1, since more receipts must not start a further statement. The acquisition cost cell still reads 5000000 and the receivable cell still reads 0, because exchange sets both values independently of how the cash is split.

Replacement deserves its own test. I know that reliefPaper2026 puts its statements in place of earlier ones at the end of CONTENTS. Running the same exchange twice cannot reveal a leftover receipt, because the old and new rows are equal. Going from three receipts to one can reveal it: the result has to equal the text that a fresh document gives with one receipt. I check the opposite direction as well, and first require the two texts to differ, so that the comparison means something.

On the refusal side, the present cases damage only the first receipt. With the single row changed to the text "1000000", the expected outcome is the message about non-negative integer yen. A reader that checked only the first row would satisfy that case. I therefore add two cases that start from the accepted three receipts. One turns the third amount into the text "641977", and the other makes the second amount -234567. Both expect the same yen message, because the rule about amounts does not depend on the row. The builder probably reads every row through the same check, and these cases hold it to that.

With those additions, four refusal cases expect one identical message. The loop reports only that message when a case is accepted by mistake, so a failure would not say which case it was. I put the receipts of the changed exchange into a SCOPED_TRACE, written by core::compactJson. A wrongly accepted case then shows, for example, a third amount in quotes or a second amount of -234567. The acquisition cost case is recognisable by its untouched single receipt. The accepted lists get the same trace, since they also run in a loop.

As a concrete comparison, exchange() gives one row of 1000000 both before and after. Three amounts cannot be requested from exchange at present, while exchange({123456, 234567, 641977}) gives three rows in that order, all dated 2026-04-01. For the four-row refusal, receiptsOf with four times 250000 gives the same array as the old loop, so the expected message stays the one about three receipts.

The remaining changes are small. The opening comment should say that a test can choose the receipts, and the comment of the four-receipt case should refer to the accepted exchanges in the plural. The new signature uses std::vector, so the file includes its header directly. All of this affects only the tests, and no existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests that turn asset reliefs into KOC050 statements of a return document. exchange builds a
- * complete land-for-land case, reliefs passes it to the builder together with a document, and the
- * tests read cells back by path or compare whole texts. An accepted case must give the expected
- * cells and survive a second pass unchanged; a damaged one must be refused with an exact message.
+ * complete land-for-land case with the receipts a test asks for, reliefs passes it to the builder
+ * together with a document, and the tests read cells back by path or compare whole texts. An
+ * accepted case must give the expected cells and survive a second pass unchanged; a damaged one
+ * must be refused with an exact message.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -23,8 +25,16 @@
 using core::Json;
 
 // The calculator's exchange of land for land, with the facts the statement
-// prints.
-Json exchange() {
+// One receipt per amount, in the given order and all on the same day.
+Json receiptsOf(const std::vector<int>& amounts) {
+    Json rows = Json::array();
+    for (const int amount : amounts) rows.push_back({{"date", "2026-04-01"}, {"amount", amount}});
+    return rows;
+}
+
+// prints. The cash may come in several receipts; an accepted case keeps their
+// sum at 1000000, the amount of the default single one.
+Json exchange(const std::vector<int>& receiptAmounts = {1000000}) {
     std::ifstream in(std::string(TOLVEK_SOURCE_DIR) + "/tests/cases/asset_relief_2026_exchange.json");
     std::stringstream text;
     text << in.rdbuf();
@@ -43,7 +53,7 @@
     relief["replacement_use_date"] = "2026-04-10";
     relief["old_fiscal_acquisition_cost"] = 5000000;
     relief["receivable"] = 0;
-    relief["receipts"] = Json::array({{{"date", "2026-04-01"}, {"amount", 1000000}}});
+    relief["receipts"] = receiptsOf(receiptAmounts);
     return relief;
 }
 
@@ -92,6 +102,42 @@
     EXPECT_EQ(listed, "#KOA020-LAB#KOA110-LAB#KOC050-RELIEF-1");
 }
 
+// The amounts are uneven, so that an unrelated cell is unlikely to hold the same text. Each list
+// adds up to 1000000, as the single receipt does.
+TEST(ReliefPaper2026, TwoAndThreeReceiptsFit) {
+    const std::vector<std::vector<int>> accepted = {{345678, 654322}, {123456, 234567, 641977}};
+    for (const auto& amounts : accepted) {
+        const Json relief = exchange(amounts);
+        SCOPED_TRACE(core::compactJson(relief.at("receipts")));
+        const std::string once = reliefs(returnDocument(), Json::array({relief}));
+        EXPECT_EQ(reliefs(once, Json::array({relief})), once);
+        pugi::xml_document xml;
+        parseDocument(xml, once);
+        const auto forms = xml.first_element_by_path("DATA/RKO0010/CONTENTS");
+        // Further receipts belong to the same statement; they do not start another.
+        EXPECT_EQ(countNamed(forms, "KOC050"), 1u);
+        const auto statement = forms.last_child();
+        EXPECT_STREQ(statement.attribute("id").value(), "KOC050-RELIEF-1");
+        for (const int amount : amounts) {
+            const std::string cell = ".//*[text()='" + std::to_string(amount) + "']";
+            EXPECT_TRUE(statement.select_node(cell.c_str())) << amount;
+        }
+        EXPECT_EQ(atReliefPaper2026(statement, "KOC050-2/EEE00000/EEE00480/EEE00490/EEE00590/EEE00610/EEE00616"), "0");
+        EXPECT_EQ(atReliefPaper2026(statement, "KOC050-3/EEF00000/EEF00010/EEF00150"), "5000000");
+    }
+}
+
+// An earlier statement goes away whole: none of its receipts may stay behind in the next one.
+TEST(ReliefPaper2026, AnotherNumberOfReceiptsReplacesTheEarlierOnes) {
+    const Json one = Json::array({exchange()});
+    const Json three = Json::array({exchange({123456, 234567, 641977})});
+    const std::string withOne = reliefs(returnDocument(), one);
+    const std::string withThree = reliefs(returnDocument(), three);
+    EXPECT_NE(withOne, withThree);
+    EXPECT_EQ(reliefs(withThree, one), withOne);
+    EXPECT_EQ(reliefs(withOne, three), withThree);
+}
+
 // Each case alters one thing in a valid exchange, so the message can be traced to that change.
 // Blank text counts as missing, and an amount given as text is refused like a negative one.
 TEST(ReliefPaper2026, Refusals) {
@@ -105,10 +151,18 @@
         {[](Json& r) { r["receipts"][0]["amount"] = "1000000"; },
          "Ienes inteiros não negativos explicitamente informados são obrigatórios."},
         {[](Json& r) {
-             // Four receipts of 250000 keep the total at 1000000, the amount of the accepted
-             // single receipt, so the refusal is due to the number of rows: three fit.
-             r["receipts"] = Json::array();
-             for (int i = 0; i < 4; ++i) r["receipts"].push_back({{"date", "2026-04-01"}, {"amount", 250000}});
+             // Three receipts are accepted as such; a fault in a later row counts like one in
+             // the first.
+             r["receipts"] = receiptsOf({123456, 234567, 641977});
+             r["receipts"][2]["amount"] = "641977";
+         },
+         "Ienes inteiros não negativos explicitamente informados são obrigatórios."},
+        {[](Json& r) { r["receipts"] = receiptsOf({123456, -234567, 641977}); },
+         "Ienes inteiros não negativos explicitamente informados são obrigatórios."},
+        {[](Json& r) {
+             // Four receipts of 250000 keep the total at 1000000, as in the accepted
+             // exchanges, so the refusal is due to the number of rows: three fit.
+             r["receipts"] = receiptsOf({250000, 250000, 250000, 250000});
          },
          "O espelho comporta três recebimentos; agrupe os demais antes de gerá-lo."},
     };
@@ -116,6 +170,8 @@
         // Built anew for each case, since change edits the object in place.
         Json relief = exchange();
         change(relief);
+        // Several cases expect the same message; their receipts tell them apart in a failure.
+        SCOPED_TRACE(core::compactJson(relief.at("receipts")));
         try {
             reliefs(returnDocument(), Json::array({relief}));
             ADD_FAILURE() << message;
